Sharpen the tests of the valve app bound to a selectable-units turbine run. The line-pressure test uses one pipe diameter and one downstream pressure, and its only nonzero rate makes both terms of the equation equal. A wrong pressure term or diameter law could therefore pass. Cover unequal terms and a second diameter, in both inches and millimetres. The unit texts are compared only once, right after binding. Check that they still match the run after its dimension unit, pressure unit and rate prefix are set, and that a buffer one byte too short is refused. Keep every present check.

The pressure test binds the valve to the run, sets psia, and then works through a table of lines. Its four rows describe one physical line, 2 inches by 5280 feet, written once in US units and once as 50.8 mm by 1609.344 m. Each form is tried with no flow and with one rate. Every call of CalcLinePressureDrop passes 100.0f as the downstream pressure.

The weak point is the choice of numbers. The rate is 100 * den, so the flow contributes a term of 100, and the downstream pressure is also 100. The expected p1 is sqrt(100^2 + 100^2) = 141.42136. An equation that took the flow term twice, or the pressure twice, would give the same 141.42136 in the flowing rows. The rows without flow expose some of these mistakes, but they say nothing about the size of the flow term.

The diameter has a similar problem. The denominator is 871 * 2^2.6667, about 5530.6, and 2 inches is the only diameter in the table. Any formula that yields 5530.6 at 2 inches passes, whatever power of the diameter it uses. A second diameter is the smallest addition that ties the exponent down.

I choose a downstream pressure of 30 and a flow term of 40, because sqrt(900 + 1600) is exactly 50 and the drop is exactly 20. Under the present table no row has unequal nonzero terms. With the new rows, an equation that doubled the pressure term would give about 42.43, and one that doubled the flow term would give about 56.57. Both are far outside the 2e-3 tolerance.

Those numbers go into the table for 2 inches and again for 4 inches, each with its metric twin of 50.8 mm or 101.6 mm. At 4 inches the denominator is 871 * 4^2.6667, about 35118, so a term of 40 needs a rate of about 1.4 million SCF per day. Suppose the app scaled linearly with diameter from the 2 inch value. Its denominator would be about 11061, the flow term would come to about 127, and p1 would be about 130 instead of 50. The present rows cannot show that.

The small pressures also matter for rounding. The registers hold floats and the metric rows go through a unit conversion, so a tiny relative error in the rate term appears in p1 multiplied by the square of the term divided by p1. For 40 and 50 that factor is 32, against roughly 71 for the present flowing rows. The 2e-3 tolerance can stay as it is, and I do not have to loosen anything to fit the new rows.

The local den fits only one diameter, so I turn it into a small fixture function that takes the diameter in inches and the wanted term and returns the rate over one mile. The check that 100 * den is 553063.3 stays and goes through that function, so the arithmetic of the test keeps its own anchor. The downstream pressure becomes a column of the table, and the trace message includes it so that a failing row can be recognised.

I do not add a line of another nonzero length. The comment beside the table speaks only of one mile, and nothing there states how length enters the equation. An expectation for two miles would rest on my own assumption about the formula and not on something this test already establishes.

The text test has a different gap. It binds the valve and then compares the six texts of array 6 with the run's texts, cut to ten characters, exactly once. Nothing changes a unit between binding and reading. A valve that copied the texts when it was bound and kept them would pass, although an operator would then see inches beside values that are in millimetres.

To close that gap, the comparison has to run several times within one test. I make the body of the present text test a member of the fixture, ExpectTheRunsTexts, and leave its table and its checks in place. The test keeps its name and calls that function once. A copy of the loop in a second test would be simpler to write, but the two tables of indexes and records could then drift apart.

The new test writes the dimension unit of the bound run as code 1, then 0, then 1 again, the same two codes the pressure table uses for inches and millimetres. After each write it compares all six texts with the run. It also keeps the valve's own dimension text from each pass and expects the first and second to differ and the first and third to match. Without the inequality, the comparison could succeed on a run whose text did not change at all, and then it would prove nothing about following. I infer that the two codes have different texts within ten characters, since the text exists to name the unit.

After that the test sets the pressure unit to psia and clears the prefix of record 20, and compares the texts after each. For these two I only demand agreement with the run. I do not know the run's starting unit and prefix for those records from this test, so a claim that their texts change would be a guess.

The test name promises texts within eleven bytes, yet only a buffer of exactly eleven is tried. AppRegisterGet is documented to return 0 when the value is wider than the capacity, so I ask for each text with one byte less and expect 0. This read comes before the fill with 'x', so the proof that the app writes the terminator at text[10] is unaffected.

Both tests start the run and write its slot into register 0.8 with the same lines, and the new test would need them a third time. I gather them in StartBoundRun, which also checks that the valve exists, so the text test gains that check. A failed ASSERT in a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and still stop when the binding fails. The fixture comment that tells each test to call StartRun has to name the new helper instead.

@@ -20,9 +20,9 @@
 using namespace qx::aga7test;
 
 // Runs a valve app in slot 9 next to a selectable-units meter run and checks what the valve takes
-// from that run. Both apps are started before startup completes. Each test then calls StartRun and
-// writes the run's slot into the valve's register 0.8, the link through which units set on the run
-// reach the valve's pressure equation and its unit texts.
+// from that run. Both apps are started before startup completes. Each test then calls
+// StartBoundRun, which writes the run's slot into the valve's register 0.8, the link through which
+// units set on the run reach the valve's pressure equation and its unit texts.
 constexpr uint8_t kValveSlot = 9;
 
 class SuValveTest : public Aga7Test {
@@ -49,6 +49,14 @@
         ASSERT_TRUE(StartAppInSlot(kValveSlot, kValveAppType, "", "", true, 1));
     }
     static CsuValveApp* Valve() { return dynamic_cast<CsuValveApp*>(GetApp(kValveSlot)); }
+    // Completes the startup and binds the valve to the run.
+    void StartBoundRun()
+    {
+        StartRun();
+        ASSERT_NE(Valve(), nullptr);
+        const uint8_t run = kSlot;
+        ASSERT_EQ(AppRegisterSet(kValveSlot, 0, 8, &run, 1), 1);
+    }
     // A failed ASSERT here leaves only this helper; the calling test goes on.
     static void SetUnit(uint16_t rec, uint8_t code)
     {
@@ -58,35 +66,45 @@
     {
         ASSERT_EQ(AppRegisterSetFloat(kValveSlot, array, index, v), 4) << int(array) << "." << index;
     }
+    // Compares the valve's six unit texts with those the run has now.
+    static void ExpectTheRunsTexts();
+    // The rate in SCF per day that adds term^2 to the squared downstream pressure (psia) over one
+    // mile of a line of d inches.
+    static float RateOverOneMile(double d, double term)
+    {
+        return static_cast<float>(term * 871.0 * std::pow(d, 2.6667));
+    }
 };
 
 TEST_F(SuValveTest, LinePressureInTheMeterRunsUnits)
 {
-    StartRun();
-    ASSERT_NE(Valve(), nullptr);
-    const uint8_t run = kSlot;
-    ASSERT_EQ(AppRegisterSet(kValveSlot, 0, 8, &run, 1), 1);
+    ASSERT_NO_FATAL_FAILURE(StartBoundRun());
     SetUnit(2, 4);  // psia
     // Record 20 without its multiplier prefix: SCF per day.
     const uint16_t noPrefix = 0;
     ASSERT_GT(AppRegisterSet(kSlot, kUnitPrefixFlagArray, 20, &noPrefix, 2), 0);
-    const double den = 871.0 * std::pow(2.0, 2.6667);
-    // One physical line in two unit sets: 2 in is 50.8 mm and 5280 ft is 1609.344 m, so both must
-    // give equal pressures. With a rate of 100 * den over one mile, p1 = sqrt(100^2 + 100^2) =
-    // 141.42136, a drop of 41.42136.
+    // Each physical line in two unit sets: 2 in is 50.8 mm, 4 in is 101.6 mm and 5280 ft is
+    // 1609.344 m, so both must give equal pressures. A flow term of 100 at p2 = 100 gives p1 =
+    // sqrt(100^2 + 100^2) = 141.42136, a drop of 41.42136. A flow term of 40 at p2 = 30 gives p1 =
+    // 50: with unequal terms neither can stand in for the other, and the second diameter pins the
+    // exponent.
     const struct {
         uint8_t dimUnit;
-        float d, L, q;
+        float d, L, p2, q;
         float p1, drop;
     } cases[] = {
-        {1, 2.0f, 5280.0f, 0.0f, 100.0f, 0.0f},
-        {0, 50.8f, 1609.344f, 0.0f, 100.0f, 0.0f},
-        {1, 2.0f, 5280.0f, static_cast<float>(100.0 * den), 141.42136f, 41.42136f},
-        {0, 50.8f, 1609.344f, static_cast<float>(100.0 * den), 141.42136f, 41.42136f},
+        {1, 2.0f, 5280.0f, 100.0f, 0.0f, 100.0f, 0.0f},
+        {0, 50.8f, 1609.344f, 100.0f, 0.0f, 100.0f, 0.0f},
+        {1, 2.0f, 5280.0f, 100.0f, RateOverOneMile(2.0, 100.0), 141.42136f, 41.42136f},
+        {0, 50.8f, 1609.344f, 100.0f, RateOverOneMile(2.0, 100.0), 141.42136f, 41.42136f},
+        {1, 2.0f, 5280.0f, 30.0f, RateOverOneMile(2.0, 40.0), 50.0f, 20.0f},
+        {0, 50.8f, 1609.344f, 30.0f, RateOverOneMile(2.0, 40.0), 50.0f, 20.0f},
+        {1, 4.0f, 5280.0f, 30.0f, RateOverOneMile(4.0, 40.0), 50.0f, 20.0f},
+        {0, 101.6f, 1609.344f, 30.0f, RateOverOneMile(4.0, 40.0), 50.0f, 20.0f},
     };
-    EXPECT_NEAR(100.0 * den, 553063.3, 0.5);
+    EXPECT_NEAR(RateOverOneMile(2.0, 100.0), 553063.3, 0.5);
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.dimUnit) << " " << c.d << " " << c.q);
+        SCOPED_TRACE(testing::Message() << int(c.dimUnit) << " " << c.d << " " << c.p2 << " " << c.q);
         SetUnit(1, c.dimUnit);
         SetFloat(2, 17, c.d);
         SetFloat(2, 16, c.L);
@@ -95,7 +113,7 @@
         AppLockHold lock(Valve());
         Valve()->Data().convertedRate = c.q;
         float p1 = -1.0f, drop = -1.0f;
-        EXPECT_EQ(Valve()->CalcLinePressureDrop(100.0f, &p1, &drop), 1);
+        EXPECT_EQ(Valve()->CalcLinePressureDrop(c.p2, &p1, &drop), 1);
         EXPECT_NEAR(p1, c.p1, 2e-3f);
         EXPECT_NEAR(drop, c.drop, 2e-3f);
     }
@@ -109,11 +127,8 @@
     EXPECT_FLOAT_EQ(drop, 0.0f);
 }
 
-TEST_F(SuValveTest, UnitTextsAreTheMeterRunsWithinElevenBytes)
+void SuValveTest::ExpectTheRunsTexts()
 {
-    StartRun();
-    const uint8_t run = kSlot;
-    ASSERT_EQ(AppRegisterSet(kValveSlot, 0, 8, &run, 1), 1);
     const struct {
         uint16_t index;
         uint16_t record;  // 0: empty
@@ -121,6 +136,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
         char text[11];
+        // One byte too few: the text is refused, not cut.
+        EXPECT_EQ(AppRegisterGet(kValveSlot, 6, c.index, text, sizeof text - 1), 0);
         // The fill proves that the terminator at text[10] comes from the app: ten characters and a
         // zero.
         std::memset(text, 'x', sizeof text);
@@ -138,4 +155,34 @@
     }
 }
 
+TEST_F(SuValveTest, UnitTextsAreTheMeterRunsWithinElevenBytes)
+{
+    ASSERT_NO_FATAL_FAILURE(StartBoundRun());
+    ExpectTheRunsTexts();
+}
+
+TEST_F(SuValveTest, UnitTextsFollowTheUnitsOfTheBoundRun)
+{
+    ASSERT_NO_FATAL_FAILURE(StartBoundRun());
+    // Inches, millimetres and inches again.
+    const uint8_t codes[] = {1, 0, 1};
+    std::string dims[3];
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        SetUnit(1, codes[i]);
+        ExpectTheRunsTexts();
+        // Only up to the terminator: the register gives all eleven bytes.
+        dims[i] = Text(6, 2, kValveSlot).c_str();
+    }
+    // Otherwise a run whose text never changed would hide a valve that kept its first texts.
+    EXPECT_NE(dims[0], dims[1]);
+    EXPECT_EQ(dims[0], dims[2]);
+    SetUnit(2, 4);  // psia
+    ExpectTheRunsTexts();
+    // The volume rate per day without its multiplier prefix.
+    const uint16_t noPrefix = 0;
+    ASSERT_GT(AppRegisterSet(kSlot, kUnitPrefixFlagArray, 20, &noPrefix, 2), 0);
+    ExpectTheRunsTexts();
+}
+
 }  // namespace
